The PNG save tests stop a write at one size only, and they always do so over an older file. A save that fails before its first byte, fails at its last byte, or fails when no earlier file exists is therefore not tested. Nor do they check that a file of just the allowed size is still saved, or that a later save works after a failed one. We want these cases covered, and an image without usable pixels must leave an existing file intact. Players' saved pictures depend on this promise, so replaced files should be compared byte for byte.

The promise under test is in the comment on savePngRgb: a failed or interrupted save leaves either the old file or the new one, the temporary file is removed, one "png" line is logged, and *error says why. The present tests check that promise at a few points, and I want to see which failures they would miss.

The interrupted write is tested once. FileSizeCap is set to 4096 while noise(128) is saved, and those pixels alone are 49152 bytes of noise. The write therefore fails early, with most of the data still to come. An error at that point is hard to overlook, because a large part of the output is refused.

The last byte is a different matter. If a save checked its main write but ignored an error from a final flush or close, the 4096 case would still pass. A limit one byte below the full size would expose it, because only the end of the file is refused. The opposite end matters too: with a limit of 0 the temporary file can be created but receives nothing, so clean-up has to remove an empty file.

I can derive these limits instead of guessing them. The header says that savePngRgb writes encodePngRgb(image), and that the same image gives the same bytes every time. The length of the encoded image is therefore the exact length of the file. I take 0, 1, 33, half the length and the length minus one. The 33 is the 8-byte PNG signature plus the 25-byte header chunk, so that cut falls on a boundary inside the format.

The present cut-short test also begins with a successful save of a 2 x 2 image, so there is always an old file. A first save that fails should leave no Image_Save.png at all, and no test stops such a save part-way. I run each limit both with and without an earlier file. For the limit 0 without an earlier file, the folder holds only neighbour.txt before the call and must hold only neighbour.txt, with the text "kept", afterwards.

Comparing names and bytes separately for ten combinations would be repetitive, so I read the folder into a map from file name to contents and compare the map before and after. This catches a leftover temporary file, a missing target, a changed target and a damaged neighbour in one check. It reads each entry as a plain file, so I use it only in folders without sub-folders.

A failure test needs a counterpart that succeeds. If the limit equals the encoded length, every byte is allowed and the save must return true. Without this case, a save that failed under any limit at all would satisfy the whole series. It also shows that the length I compute is the real boundary: one byte less fails, and the exact length passes.

That counterpart makes a weakness in FileSizeCap matter. The constructor ignores the result of setrlimit. In the existing test a limit that was not applied would show up, because the save would succeed where failure is expected. In the exact-fit case the save would succeed with or without the limit, and the test would pass without proving anything. So the constructor now expects setrlimit to return 0. EXPECT_EQ is suitable there, whereas the ASSERT macros cannot be used in a constructor.

There is also a question of where the result is checked. At present EXPECT_FALSE runs inside the block where the limit applies. If the test output goes to a file, a failure message printed at that moment is subject to the same limit, and with a limit of 0 it would be lost. I put the limited save into saveCapped, which returns the result, so the check runs after the destructor has restored the old limit. The existing 4096 case uses it as well and keeps its check that the error contains "write".

For the new limits I require only a non-empty error, not the word "write". When only the last byte is refused, the failure may surface while closing the file, depending on how the output is buffered, and the header promises a reason without fixing its wording. The count of one "png" line is promised, so I check it for every limit.

After the 4096 failure I save noise(128) again without the limit. The call must return true, and the file must equal the encoded image. A leftover open temporary file or some state kept from the failed attempt could break the next save, and a user who frees some disk space will do exactly this. The present test ends once the old file is confirmed, so it says nothing about that.

The replacement test has a smaller gap. It saves a 3 x 2 image and then a 5 x 4 one, and checks the decoded result. Both are flat colours, so the old file is hardly likely to be the longer one. If old bytes remained after the new ones, a decoder might stop at the end of the picture and not notice. I make the first image noise(16), which has 768 bytes of noise, while the second has only 60 bytes of a single repeated colour. Then I compare the whole file with the encoded second image. The decoding checks stay as they are.

The empty-image test uses a folder with nothing in it, so it cannot show that an existing file survives. I add a case with an old file and three images for which Image::empty() is true: a default image, a 4 x 0 image, and a 4 x 4 image with three bytes where the size asks for 64. Each must return false, give an error, log one "png" line and leave the folder unchanged. In the test of unusable paths, plain_file serves as the parent in one path, so I also check that it still contains "x".

I considered simulating a full disk by replacing the write functions, but that would need a hook in the platform code, and RLIMIT_FSIZE already produces a real refusal from the system. I also considered trying every possible limit, but with tens of thousands of bytes that means as many saves for little gain. The large comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print the binary contents of both files on failure. No behaviour of the program changes; only the tests demand more of it.

@@ -1,8 +1,9 @@
 /*
  * Saves images as PNG files and checks that the target ends up either complete or exactly as it
  * was before, with no temporary file beside it. Failures are provoked through unusable paths, an
- * empty image and a limit on file size that stops the write part-way. Each failure must log one
- * "png" line, and the folder listing is compared afterwards to show that nothing was left behind.
+ * empty image and a limit on file size that stops the write at several points. Each failure must
+ * log one "png" line, and the folder is compared afterwards to show that nothing was left behind.
+ * A limit that the file just fits into must not stop the save.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "io_temp_dir.h"
 #include "platform/io/LogCapture.h"
@@ -23,6 +27,19 @@
 std::string contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The exact bytes that a save of `image` must put into the file.
+std::string encoded(const pf::Image& image) {
+    const std::vector<std::uint8_t> bytes = pf::encodePngRgb(image);
+    return {bytes.begin(), bytes.end()};
+}
+
+// Name and bytes of each file in a folder that holds plain files only.
+std::map<std::string, std::string> snapshot(const TempDir& dir) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : dir.entries()) files[name] = contents(dir / name);
+    return files;
 }
 
 // Noise does not compress, so its PNG is large enough to be cut off part-way.
@@ -41,12 +58,15 @@
 TEST(PngSave, WritesAReadablePngAndReplacesTheOldOne) {
     TempDir dir;
     const std::string path = dir / "Image_Save.png";
-    ASSERT_TRUE(pf::savePngRgb(pf::Image::filled(3, 2, {9, 8, 7, 255}), path));
+    // The old file is the longer one, so bytes of it that stayed behind would show as a tail.
+    ASSERT_TRUE(pf::savePngRgb(noise(16), path));
     // Alpha is 0 here but is expected as 255 below, since the file stores no alpha channel. The
     // different size shows which of the two images was read back.
     ASSERT_TRUE(pf::savePngRgb(pf::Image::filled(5, 4, {1, 2, 3, 0}), path));
 
     const std::string bytes = contents(path);
+    // A decoder may ignore such a tail, so the whole file is compared as well.
+    EXPECT_TRUE(bytes == encoded(pf::Image::filled(5, 4, {1, 2, 3, 0})));
     const auto image =
         pf::decodePng({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
     ASSERT_TRUE(image);
@@ -83,6 +103,7 @@
         EXPECT_EQ(left, (std::vector<std::string>{"a_folder", "plain_file"})) << path;
         // The target that is a folder must not have received a file inside it either.
         EXPECT_TRUE(std::filesystem::is_empty(dir / "a_folder")) << path;
+        EXPECT_EQ(contents(dir / "plain_file"), "x") << path;
     }
 }
 
@@ -96,7 +117,8 @@
         // Only the soft limit is lowered. The hard limit stays, so the destructor can raise the
         // soft one again without special rights.
         capped.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &capped);
+        // Without this check, a save that should just fit would also pass with no cap in force.
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0) << "cap of " << bytes << " bytes";
     }
     ~FileSizeCap() {
         // The limit is lifted before the old handler returns, so no write can meet the cap while
@@ -110,6 +132,14 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Saves under a cap and returns the result, so that the caller checks it after the cap is lifted:
+// a failure message could not be written to a log file while the cap holds.
+bool saveCapped(const pf::Image& image, const std::string& path, rlim_t bytes,
+                std::string* error) {
+    FileSizeCap cap(bytes);
+    return pf::savePngRgb(image, path, error);
+}
+
 TEST(PngSave, WriteCutShortKeepsTheOldFileWhole) {
     TempDir dir;
     const std::string path = dir / "Image_Save.png";
@@ -118,18 +148,54 @@
 
     pf::LogCapture capture;
     std::string error;
-    {
-        // 128 x 128 pixels of three bytes are 49152 bytes of noise, far beyond the 4096 allowed.
-        // The block ends the cap before the checks below.
-        FileSizeCap cap(4096);
-        EXPECT_FALSE(pf::savePngRgb(noise(128), path, &error));
-    }
+    // 128 x 128 pixels of three bytes are 49152 bytes of noise, far beyond the 4096 allowed.
+    EXPECT_FALSE(saveCapped(noise(128), path, 4096, &error));
     EXPECT_NE(error.find("write"), std::string::npos) << error;
     EXPECT_EQ(capture.count("png"), 1u) << capture.text();
     // The first image is still there byte for byte, so the failed save never wrote into the target
     // itself.
     EXPECT_EQ(contents(path), before);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"Image_Save.png"}) << "no temporary left";
+
+    // With room again, the same save goes through.
+    EXPECT_TRUE(pf::savePngRgb(noise(128), path));
+    EXPECT_TRUE(contents(path) == encoded(noise(128)));
+}
+
+TEST(PngSave, WriteCutAtSeveralPointsChangesNothing) {
+    const pf::Image image = noise(128);
+    const std::size_t whole = encoded(image).size();
+    // 33 bytes are the PNG signature and the header chunk; the last cut lacks a single byte.
+    const std::size_t cuts[] = {0, 1, 33, whole / 2, whole - 1};
+    for (const bool hadFile : {false, true}) {
+        for (const std::size_t cut : cuts) {
+            SCOPED_TRACE("cut at " + std::to_string(cut) + (hadFile ? ", old file" : ", no file"));
+            TempDir dir;
+            const std::string path = dir / "Image_Save.png";
+            dir.write("neighbour.txt", "kept");
+            if (hadFile) {
+                ASSERT_TRUE(pf::savePngRgb(pf::Image::filled(2, 2, {}), path));
+            }
+            const auto before = snapshot(dir);
+
+            pf::LogCapture capture;
+            std::string error;
+            EXPECT_FALSE(saveCapped(image, path, cut, &error));
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(capture.count("png"), 1u) << capture.text();
+            EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
+        }
+    }
+}
+
+TEST(PngSave, FileThatJustFitsIsSaved) {
+    TempDir dir;
+    const std::string path = dir / "Image_Save.png";
+    const std::string expected = encoded(noise(128));
+    std::string error;
+    EXPECT_TRUE(saveCapped(noise(128), path, expected.size(), &error)) << error;
+    EXPECT_TRUE(contents(path) == expected);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"Image_Save.png"}) << "no temporary left";
 }
 
 TEST(PngSave, EmptyImageIsNotSaved) {
@@ -140,4 +206,24 @@
     EXPECT_TRUE(dir.entries().empty());
 }
 
+TEST(PngSave, ImageWithoutUsablePixelsKeepsTheOldFile) {
+    TempDir dir;
+    const std::string path = dir / "Image_Save.png";
+    ASSERT_TRUE(pf::savePngRgb(pf::Image::filled(2, 2, {}), path));
+    const auto before = snapshot(dir);
+    const pf::Image cases[] = {
+        pf::Image{},
+        pf::Image{4, 0, {}},
+        pf::Image{4, 4, {1, 2, 3}},  // the size asks for 64 bytes
+    };
+    for (const pf::Image& image : cases) {
+        pf::LogCapture capture;
+        std::string error;
+        EXPECT_FALSE(pf::savePngRgb(image, path, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(capture.count("png"), 1u) << capture.text();
+        EXPECT_TRUE(snapshot(dir) == before) << "the folder changed";
+    }
+}
+
 }  // namespace
